The tests of the demo's two destination rows repeat, in three places, the index loop that skips the first element of the run's voucher list and turns each internal number into SQL text. Have that rule stated once and used in all three places, so a later check cannot get the starting index wrong. What is checked stays the same; the surcharge failure trace may show the voucher's internal number instead of its position.

CorridaGeneracion::NroInternosGenerados() returns the vouchers of the last run after an index 0 that holds -1. Any test that wants the real vouchers therefore has to start at 1. The present code does so by hand in escritos(), in the loop that fills repartido, and in the loop that reads the surcharge columns. Each of them takes a reference to the list, counts from std::size_t i = 1 and calls QString::number(lista[i]) to finish a query. The index itself serves no purpose beyond reaching the element, except in the surcharge loop, where it is also the text of SCOPED_TRACE.

The weakness is that the rule about the first element appears as a bare 1 in three loops, with no explanation. Someone who copies a loop and starts at 0 queries NroInterno = -1. In the repartido loop that probably returns no rows and goes unnoticed, while in the surcharge loop it probably fails the ASSERT_EQ on recargo.size() for a reason unrelated to the surcharge. I want the rule, with its reason, in one place in the fixture.

I add a static member, generados(), that returns the internal numbers as a QStringList without the leading -1. Text suits all three users, because each of them only appends the number to a SELECT. Returning the integers would leave the QString::number call repeated. I also considered having the tests reuse escritos(), but it returns formatted descriptions for comparison. The repartido loop needs the link, the product and the quantity as separate values, and the surcharge loop needs other columns, so sharing only the list of numbers is the smaller step. The queries keep their text, and the existing nested loops keep their order.

Take a list of -1, 812, 813. Today each loop visits indices 1 and 2 and builds queries ending in 812 and 813. With generados() the loops receive "812" and "813" and build the same queries in the same order. For a list holding just -1, the present loops run zero times, and generados() returns an empty list, so they still run zero times. That case does not pass silently in the surcharge test, because the comparison of escritos() with two expected vouchers comes just before the loop. The one difference is in the trace: for the first voucher of the example, SCOPED_TRACE gives 1 today and gives 812 afterwards. I prefer the internal number, since it is the value the failing query uses, and I convert it with toStdString() because SCOPED_TRACE takes a standard string.

The helper returns a copy instead of a reference into the run's list. That is harmless here, as the loops only read the database while they walk it, and the list is short. No new test is needed: the existing comparisons already pin down which vouchers are visited and in what order, and every expectation stays as strict as it is.

@@ -46,13 +46,19 @@
         v->cmdComenzar2->click();
     }
     int pedido(int numero) { return nroInterno("Presupuestos", 13, 1, 3, numero); }
+    // The internal numbers of the vouchers the run wrote, in order, as the queries take them: the
+    // run's list without its index 0, which holds -1.
+    static QStringList generados() {
+        QStringList r;
+        const auto &lista = CorridaGeneracion::NroInternosGenerados();
+        for (std::size_t i = 1; i < lista.size(); ++i) r << QString::number(lista[i]);
+        return r;
+    }
     // Each voucher the run wrote: type, letter, link to the origin, and its lines' products and
     // quantities in whole units.
     QStringList escritos() {
         QStringList r;
-        const auto &lista = CorridaGeneracion::NroInternosGenerados();
-        for (std::size_t i = 1; i < lista.size(); ++i) {
-            const QString n = QString::number(lista[i]);
+        for (const QString &n : generados()) {
             QStringList lineas;
             for (const QString &l : filas("SELECT IdProducto, Cantidad FROM Facturas_Articulos WHERE "
                                           "NroInterno = " +
@@ -104,13 +110,12 @@
         << dialogos.texts().join('\n').toStdString();
     // Both rows and the difference voucher add up to every line of the orders.
     std::map<QString, double> repartido;  // link to the origin and product: units written
-    const auto &lista = CorridaGeneracion::NroInternosGenerados();
-    for (std::size_t i = 1; i < lista.size(); ++i)
+    for (const QString &n : generados())
         for (const QString &l :
              filas("SELECT f.Anterior, fa.IdProducto, fa.Cantidad FROM Facturas f, "
                    "Facturas_Articulos fa WHERE f.NroInterno = fa.NroInterno AND f.Tipo = 1 "
                    "AND f.NroInterno = " +
-                   QString::number(lista[i])))
+                   n))
             repartido[l.section('|', 0, 1)] += l.section('|', 2).toDouble();
     int lineas = 0;
     for (const int numero : {301, 302})
@@ -147,13 +152,12 @@
     const QString p311 = "P" + QString::number(pedido(311));
     EXPECT_EQ(escritos(), QStringList({"1|X|" + p311 + ":2x3 4x2", "1|X|" + p311 + ":2x3 4x1"}))
         << dialogos.texts().join('\n').toStdString();
-    const auto &lista = CorridaGeneracion::NroInternosGenerados();
-    for (std::size_t i = 1; i < lista.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const QString &n : generados()) {
+        SCOPED_TRACE(n.toStdString());
         const QStringList recargo = filas(
             "SELECT RecargoTotal, RecargoPorc, RecargoMonto, MontoComprobante FROM "
             "Facturas WHERE NroInterno = " +
-            QString::number(lista[i]));
+            n);
         ASSERT_EQ(recargo.size(), 1);
         const QStringList c = recargo[0].split('|');
         EXPECT_EQ(c[0].toDouble(), 10);
